Handlers that have been withdrawn on the desktop are still reported as able to open office files. A program listed under [Removed Associations] in mimeapps.list is read as if it were associated, and a desktop entry marked Hidden=true still counts as installed. The options can therefore claim that a document type is usable when it is not. A removed handler should no longer be reported because a MIME cache or its own MimeType line names it, and a hidden entry should not be reported at all. Handlers that a mimeapps.list associates outright should keep counting unless their entry is hidden.

The lookup for an extension ends in GetAssociatedAppPath, which searches the folders for a handler of the MIME type. In each folder it reads mimeapps.list and then mimeinfo.cache, and passes all the lines of each file to handlerInList. That function returns the first non-empty name after "type=" on any line that starts with the type. It never looks at the group header above the line, so it cannot tell an association from a removal.

That matters because mimeapps.list has a group whose meaning is the opposite of the others. Under [Removed Associations] a line has exactly the same form as under [Default Applications] or [Added Associations], but it says that the handler must not be used for the type. The present code turns such a line into a positive answer. In the worst case the line that removes a handler is the only line in any list that mentions it, and it becomes the reason for reporting it.

The second gap is the Hidden key. A desktop entry with Hidden=true is to be treated as deleted, and the usual way to hide a system entry is to put a file of the same name, with that key, in the user's own application folder. Neither the list search nor the scan of the MimeType lines tests for it. The system's cache goes on naming the entry, and the code goes on accepting it.

The effect reaches the user through the settings: clsApplicationOptions sets m_WordPresent and m_ExcelPresent from CheckOfficeComponent(0) and CheckOfficeComponent(1). A handler withdrawn by the user can make either of them true with no usable program behind it. With the withdrawn handler passed over, the check falls through to the search for an office suite executable, which is the behaviour already described for the case where no association names a program.

Take a concrete case with an empty application folder and a configuration folder whose mimeapps.list holds the header [Removed Associations] and the line "application/msword=viewer.desktop;". Today handlerInList returns "viewer.desktop". Since no entry file of that name exists, programOfEntry gives the desktop ID back, and programPath is "viewer.desktop". After the change the line counts only as a removal, no handler is found, and programPath stays empty. The function still returns true, because the type itself is known.

A second case has a cache with "application/msword=viewer.desktop;writer.desktop;" and the same removal in the configuration folder. Today the answer comes from viewer.desktop, because the first name wins. Afterwards viewer.desktop is skipped and writer.desktop answers. This is why the list function has to return every handler in order and not only the first: with a single name in hand, a withdrawn handler would also lose the good one that follows it.

The removals must be known before the search starts. The folder list puts the application folders first and the configuration folders after them, and a user's removals usually stand in a configuration folder. If I gathered them folder by folder, the system's cache would already have settled the answer before the removal was read. So I collect the removals of all the folders for the one type up front, in a set, and consult it during the search. Reordering the folders would be another way, but it would change which association wins for people who have removed nothing, so I leave the order alone.

I then have to decide how far a removal reaches. I apply it to what a MIME cache or an entry's own MimeType line claims, and not to a handler that a mimeapps.list names outright. A cache is only a digest of what the entries claim, while an explicit line is somebody's choice. The given folder order also does not say which of two mimeapps.list files should prevail, so letting a system-wide removal cancel a user's explicit association would be wrong just as often as it would be right. This rule is simple, and it keeps every explicit association working as it does now unless its entry is hidden.

Hiding is stronger than removal, because a hidden entry counts as nonexistent for every type. It therefore applies to explicit associations as well as to cached ones and to the scan. The first folder that holds a file of the given name decides, so a hidden copy in the user's folder covers the system's entry, and a visible copy there overrides a hidden one further down. A handler whose file exists in no folder is not hidden. It keeps giving its own name, which the comment in the header promises for an entry whose file is not found.

For the group handling I prefer one small function that keeps the lines inside or outside a named group to a general parser for these files. The association search needs everything outside [Removed Associations], the removals need what is inside it, and the Hidden test needs what is inside [Desktop Entry]. Lines before the first header count as outside, so a list without any header is read as it is today. Accepting only the known association headers would be stricter, but it could drop lines that are honoured now.

Hidden is read only from the main group because a desktop entry may carry further groups, and a key there says nothing about the entry as a whole. Only the value "true" hides the entry. The functions that read MimeType and Exec do not have to change for this purpose, so I leave them as they are.

The final scan over the *.desktop files needs the same two tests. Otherwise an entry that was rejected when the cache named it would come back through its MimeType line. In the scan I check the type first and the withdrawal afterwards, so the extra file reading happens only for entries that claim the type. If the alphabetically first match is withdrawn, the next one gets its turn, and the comment there has to say so.

The cost is small. Each mimeapps.list is read once more to gather the removals, and a candidate handler may have its entry read to look for the Hidden key. These are short files read through smallFileLines, so the limits on size and file kind stated there also hold for the new reads. I see no need to keep the lines between the two passes. The signatures and the meaning of the return value stay as they are, so callers need no adjustment.

A test should pin both examples above: the lone removal that gives true with an empty path, and the cache with two handlers where the second one answers. It should also cover a removed entry that is found only through its MimeType line, an explicit association that survives a removal of the same handler, and a hidden copy in the first folder that covers a visible entry in the second. Finally, a Hidden=true line outside [Desktop Entry] should have no effect, and a list without headers should still name its first handler.

@@ -2,7 +2,9 @@
  * Decides whether the desktop can handle each office document type, and opens a file with its
  * default program. An extension becomes a MIME type, which is looked up first in the association
  * lists (mimeapps.list, mimeinfo.cache) of the application and configuration folders, then in each
- * desktop entry's MimeType line; the entry's Exec line gives the program. When no association
+ * desktop entry's MimeType line; the entry's Exec line gives the program. Withdrawn handlers are
+ * passed over: those under [Removed Associations] when only a cache or a MimeType line names them,
+ * and those whose desktop entry says Hidden=true. When no association
  * names a program, CheckOfficeComponent looks for a libreoffice or soffice executable on the
  * search paths. Each public lookup has an overload taking folders and search paths; the short
  * forms pass the user's standard locations and PATH.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace sorvala {
@@ -29,6 +32,11 @@
 // The document types the program writes or offers, one per component code.
 const OfficeComponent kComponents[] = {
     {"docx", "Word"}, {"xlsx", "Excel"}, {"pptx", "PowerPoint"}, {"mdb", "Access"}};
+
+// Group headers as they stand in the files: the associations a mimeapps.list withdraws, and the
+// main group of a desktop entry.
+const char kRemovedGroup[] = "[Removed Associations]";
+const char kEntryGroup[] = "[Desktop Entry]";
 
 // Known office extensions go through the fixed table, compared lowercased so "DOCX" matches
 // "docx"; others go to the MIME database, and an extension with no type gives an empty string.
@@ -101,22 +109,43 @@
     return lines;
 }
 
+// Which lines linesByGroup keeps: those of the named group, or all the others.
+enum class GroupPart { Inside, Outside };
+
+// Picks lines of a file made of "[group]" headers and "key=value" lines. The headers themselves are
+// dropped; lines before the first header belong to no group, so they count as Outside.
+QList<QByteArray> linesByGroup(const QList<QByteArray>& lines, const QByteArray& header, GroupPart part)
+{
+    QList<QByteArray> kept;
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        if (inGroup == (part == GroupPart::Inside))
+            kept << line;
+    }
+    return kept;
+}
+
 // "type=app.desktop;other.desktop;" of a MIME cache or an association list:
-// the first handler named, "" when none.
-QByteArray handlerInList(const QList<QByteArray>& lines, const QByteArray& mime)
-{
+// every handler named for the type, in the order of the file.
+QList<QByteArray> handlersInList(const QList<QByteArray>& lines, const QByteArray& mime)
+{
+    QList<QByteArray> named;
     for (const QByteArray& line : lines) {
-        // Example: "application/msword= a.desktop;b.desktop;" gives "a.desktop"; empty names
-        // between semicolons are skipped.
+        // Example: "application/msword= a.desktop;b.desktop;" gives "a.desktop" and "b.desktop";
+        // empty names between semicolons are skipped.
         if (!line.startsWith(mime + '='))
             continue;
         const QList<QByteArray> handlers = line.mid(mime.size() + 1).split(';');
         for (const QByteArray& h : handlers) {
             if (!h.trimmed().isEmpty())
-                return h.trimmed();
-        }
-    }
-    return QByteArray();
+                named << h.trimmed();
+        }
+    }
+    return named;
 }
 
 bool entryNamesType(const QList<QByteArray>& lines, const QByteArray& mime)
@@ -130,6 +159,19 @@
             if (type.trimmed() == mime)
                 return true;
         }
+    }
+    return false;
+}
+
+// Whether the entry counts as deleted: Hidden=true in its main group. A Hidden key in any other
+// group says nothing about the entry.
+bool entryIsHidden(const QList<QByteArray>& lines)
+{
+    const QList<QByteArray> entryLines = linesByGroup(lines, kEntryGroup, GroupPart::Inside);
+    for (const QByteArray& line : entryLines) {
+        // 7 is the length of "Hidden="; any value but "true" leaves the entry in use.
+        if (line.startsWith("Hidden="))
+            return line.mid(7).trimmed() == "true";
     }
     return false;
 }
@@ -166,6 +208,44 @@
         }
     }
     return desktopId;
+}
+
+// The first folder that has a file of that name decides, so an entry hidden in the user's own
+// folder hides the system's entry of the same name too. A name with no file is not hidden.
+bool handlerIsHidden(const QString& desktopId, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(desktopId);
+        if (QFile::exists(path))
+            return entryIsHidden(smallFileLines(path));
+    }
+    return false;
+}
+
+// The handlers that the folders' mimeapps.list files withdraw for the type. They are gathered
+// before the search because the configuration folders, where a user's removals usually stand, come
+// after the application folders.
+QSet<QByteArray> removedHandlers(const QStringList& folders, const QByteArray& mime)
+{
+    QSet<QByteArray> removed;
+    for (const QString& folder : folders) {
+        const QList<QByteArray> lines = smallFileLines(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+        const QList<QByteArray> handlers = handlersInList(linesByGroup(lines, kRemovedGroup, GroupPart::Inside), mime);
+        for (const QByteArray& handler : handlers)
+            removed.insert(handler);
+    }
+    return removed;
+}
+
+// The first of the handlers that is neither removed nor hidden, "" when there is none.
+QByteArray firstUsableHandler(const QList<QByteArray>& handlers, const QSet<QByteArray>& removed,
+                              const QStringList& folders)
+{
+    for (const QByteArray& handler : handlers) {
+        if (!removed.contains(handler) && !handlerIsHidden(QString::fromUtf8(handler), folders))
+            return handler;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -179,19 +259,27 @@
     if (mime.isEmpty())
         return false;
     const QByteArray mimeBytes = mime.toLatin1();
+    // Removals take away only what a cache or an entry claims by itself; a handler that a
+    // mimeapps.list associates outright stays, whichever list removes it.
+    const QSet<QByteArray> removed = removedHandlers(applicationFolders, mimeBytes);
     // The user's and the system's association lists first, then the entries themselves.
     for (const QString& folder : applicationFolders) {
         const QDir dir(folder);
         if (!dir.exists())
             continue;
         // Within a folder mimeapps.list is read before mimeinfo.cache, and the first folder naming
-        // a handler ends the search.
-        for (const char* name : {"mimeapps.list", "mimeinfo.cache"}) {
-            const QByteArray handler = handlerInList(smallFileLines(dir.filePath(QString::fromLatin1(name))), mimeBytes);
-            if (!handler.isEmpty()) {
-                programPath = programOfEntry(QString::fromUtf8(handler), applicationFolders);
-                return true;
-            }
+        // a usable handler ends the search.
+        const QList<QByteArray> listLines = smallFileLines(dir.filePath(QStringLiteral("mimeapps.list")));
+        const QList<QByteArray> listed =
+            handlersInList(linesByGroup(listLines, kRemovedGroup, GroupPart::Outside), mimeBytes);
+        QByteArray handler = firstUsableHandler(listed, {}, applicationFolders);
+        if (handler.isEmpty()) {
+            const QList<QByteArray> cacheLines = smallFileLines(dir.filePath(QStringLiteral("mimeinfo.cache")));
+            handler = firstUsableHandler(handlersInList(cacheLines, mimeBytes), removed, applicationFolders);
+        }
+        if (!handler.isEmpty()) {
+            programPath = programOfEntry(QString::fromUtf8(handler), applicationFolders);
+            return true;
         }
     }
     for (const QString& folder : applicationFolders) {
@@ -199,11 +287,13 @@
         if (!dir.exists())
             continue;
         // Entries are read in name order, so when several name the type the alphabetically first
-        // decides; one with no Exec program gives its own file name.
+        // decides; one with no Exec program gives its own file name. Removed and hidden entries
+        // are passed over, and the next one naming the type gets its turn.
         const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString& entry : entries) {
             const QList<QByteArray> lines = smallFileLines(dir.filePath(entry));
-            if (entryNamesType(lines, mimeBytes)) {
+            if (entryNamesType(lines, mimeBytes) && !removed.contains(entry.toUtf8())
+                && !handlerIsHidden(entry, applicationFolders)) {
                 const QString program = execProgram(lines);
                 programPath = program.isEmpty() ? entry : program;
                 return true;
